The values export can carry the tuning's figures and the design checks' warnings beside the quantities, in both CSV and JSON, but its tests only ever export a bare design state. A figure written under the wrong name, a wrong unit or a badly quoted warning would go unnoticed, although other programs read these files. Please cover exports with a tuning in both formats: its figures, figures there are none of, warnings (including one with a comma and quotes), an empty list of warnings, and a tuning figure that needs all its digits.

`ValuesCsv` and `ValuesJson` both take an optional second argument, a `TuningValues` with seven optional figures and a list of warnings. The tests never pass it. The expected CSV text ends with the `D5,28.25,mm` row, and the checks on `Tk`, `Lt` and `P` all call `ValuesCsv(state)` with a state alone. So the documented behaviour of the second argument rests on nothing in these tests, and I want to close that gap here, without touching the export itself.

The likeliest mistake in such an export is a mix-up between neighbours: `EO` for `EC`, `TO` for `TC`, or `BandLow` for `BandHigh`. All seven figures have the same type, so the compiler catches none of these. The helper for the design state already guards against this by giving each member a value of its own, and I follow it with a `DistinctTuning` helper. `EO` is 91.5, `EC` is 268.5, `xm` is 701.25, and so on. I assign the members by name rather than by position, so that the helper cannot repeat the very mix-up it is meant to reveal.

For CSV I compare whole texts, because the header settles the format completely: the order of the lines, their units, the line ends and the quoting. The expectation is `ValuesCsv(state)` followed by the tuning's lines as literal text. I prefer this to copying the quantity rows a second time, since the test just above already compares an expected text that runs to the `D5` row. The concatenation also states something useful by itself: a tuning adds lines after the quantities and changes none of them.

The two warnings are chosen for the quoting rule. The first, `The port is wide`, holds nothing special, so its line must be `Warnings,The port is wide,` without quotes. The second holds both a comma and a quoted word, so its field must be quoted and its inner quotes doubled: `"The belly is ""fat"", check K2"`. With only one of them, an export that quotes every field or one that quotes no field could still pass. Having two warnings also shows that each gets its own line, in the order given.

The other edge is a tuning that is present but has no figures. `TuningValues{}` is not the same as leaving the argument out, because it converts to an optional that holds a value. In CSV the seven lines must still appear with empty values, such as `EO,,deg` and `BandHigh,,rpm`, and there must be no `Warnings` line. In JSON each figure must be `null` and the list must be `[]`. I write the type out in the call, since a plain `{}` would give an empty optional and silently test the export without a tuning.

For JSON I do not compare the whole text. The header gives the keys, the `null` rule and the list, but it does not say where lines break inside the `tuning` object, and a test should not fix a layout that nobody has promised. Instead I find `"tuning": {` first, with an `ASSERT_NE` because the later searches start from that position, and then look for each entry after it. Starting there means that a match among the quantities cannot satisfy the check. The entries run in a loop, and each failure prints the entry it missed. The warning with quotes must appear with backslash escapes, which is a different rule from CSV's doubling and deserves its own check.

Precision is the last point. `NumbersReadBackExactly` sets `Lt` to `0.1 + 0.2` and expects `0.30000000000000004`, but it says nothing about the tuning's figures, which could go through a shorter format without any test failing. I give `xm` the same sum there. Today the test's calls export no `xm` at all. With the tuning passed, the CSV must hold `xm,0.30000000000000004,mm`, whereas a rounded `0.3` would fail. I check the same figure in JSON, because the two formats need not share their number formatting.

As a concrete comparison, take the distinct state with `EC` and `EO` swapped inside the export. The present calls pass no tuning, so they produce no such lines and every check still holds. Under the new CSV test the output would contain `EO,268.5,deg` where `EO,91.5,deg` is expected, and the comparison would fail. In JSON the search for `"EO": 91.5` would come back empty and name that entry.

Little else has to change. The position in the JSON text is a `std::size_t`, so I include `<cstddef>` for it, and everything else comes from the header under test. The existing checks stay as they are, and the new expectations follow from the export's documented format, so they should hold with the program as it stands. If one of them does fail, then the export and its own description disagree, and that is what these tests are for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ValuesExport.h"
@@ -43,6 +44,21 @@
     return s;
 }
 
+// A tuning whose every figure holds a value of its own, for the same reason. Only the second
+// warning holds what a CSV field is quoted for.
+TuningValues DistinctTuning() {
+    TuningValues t;
+    t.EO = 91.5;
+    t.EC = 268.5;
+    t.TO = 115.5;
+    t.TC = 244.5;
+    t.xm = 701.25;
+    t.BandLow = 9000.5;
+    t.BandHigh = 11000.5;
+    t.warnings = {"The port is wide", "The belly is \"fat\", check K2"};
+    return t;
+}
+
 TEST(ValuesExport, EveryQuantityWithItsNameValueAndUnit) {
     const std::string csv = ValuesCsv(Distinct());
     const std::string expected =
@@ -54,6 +70,20 @@
         "L56,22.5,mm\r\nL67,23.5,mm\r\nD1,24.5,mm\r\nD4,25.5,mm\r\nD2,26.5,mm\r\nD3,27.5,mm\r\n"
         "D5,28.25,mm\r\n";
     EXPECT_EQ(csv, expected);
+}
+
+TEST(ValuesExport, CsvAddsTheTuningAfterTheQuantities) {
+    const DesignState state = Distinct();
+    EXPECT_EQ(ValuesCsv(state, DistinctTuning()),
+              ValuesCsv(state) +
+                  "EO,91.5,deg\r\nEC,268.5,deg\r\nTO,115.5,deg\r\nTC,244.5,deg\r\n"
+                  "xm,701.25,mm\r\nBandLow,9000.5,rpm\r\nBandHigh,11000.5,rpm\r\n"
+                  "Warnings,The port is wide,\r\n"
+                  "Warnings,\"The belly is \"\"fat\"\", check K2\",\r\n");
+    // A figure there is none of has an empty value; without warnings there is no line for them.
+    EXPECT_EQ(ValuesCsv(state, TuningValues{}),
+              ValuesCsv(state) + "EO,,deg\r\nEC,,deg\r\nTO,,deg\r\nTC,,deg\r\n"
+                                 "xm,,mm\r\nBandLow,,rpm\r\nBandHigh,,rpm\r\n");
 }
 
 TEST(ValuesExport, JsonHoldsTheSameRowsAndNullForWhatIsNotFinite) {
@@ -71,12 +101,35 @@
     EXPECT_NE(ValuesCsv(state).find("\r\nTk,,K\r\n"), std::string::npos);
 }
 
+TEST(ValuesExport, JsonHoldsTheTuningUnderItsOwnKey) {
+    const std::string json = ValuesJson(Distinct(), DistinctTuning());
+    const std::size_t start = json.find("\"tuning\": {");
+    ASSERT_NE(start, std::string::npos);
+    for (const char* entry :
+         {"\"EO\": 91.5", "\"EC\": 268.5", "\"TO\": 115.5", "\"TC\": 244.5", "\"xm\": 701.25",
+          "\"BandLow\": 9000.5", "\"BandHigh\": 11000.5", "\"Warnings\": [",
+          "\"The port is wide\"", "\"The belly is \\\"fat\\\", check K2\""}) {
+        EXPECT_NE(json.find(entry, start), std::string::npos) << entry;
+    }
+    const std::string none = ValuesJson(Distinct(), TuningValues{});
+    for (const char* entry :
+         {"\"EO\": null", "\"EC\": null", "\"TO\": null", "\"TC\": null", "\"xm\": null",
+          "\"BandLow\": null", "\"BandHigh\": null", "\"Warnings\": []"}) {
+        EXPECT_NE(none.find(entry), std::string::npos) << entry;
+    }
+}
+
 TEST(ValuesExport, NumbersReadBackExactly) {
     DesignState state;
     state.Lt = 0.1 + 0.2;  // 0.30000000000000004: all seventeen digits are needed
     state.P = 1e300;
     EXPECT_NE(ValuesCsv(state).find("\r\nLt,0.30000000000000004,mm\r\n"), std::string::npos);
     EXPECT_NE(ValuesCsv(state).find("\r\nP,1e+300,hp\r\n"), std::string::npos);
+    TuningValues tuning;
+    tuning.xm = 0.1 + 0.2;
+    EXPECT_NE(ValuesCsv(state, tuning).find("\r\nxm,0.30000000000000004,mm\r\n"),
+              std::string::npos);
+    EXPECT_NE(ValuesJson(state, tuning).find("\"xm\": 0.30000000000000004"), std::string::npos);
 }
 
 }  // namespace
